The record road test judges stored voice on weaker evidence than its comments claim. The stream it compares with comes from the highest-numbered DSP channel that has one, not from the record being checked. On the enciphered system only the first packet of message 17 is examined, and the voice of message 18, cut short by a full partition, is not examined at all. Make each comparison use the stream of its own record, check the whole stored voice of both messages on both systems, and have a mismatch say where it lies. Otherwise damaged or plain voice can pass.

The comment above recorded says it gives the stream of the DSP channel that recorded last. The loop does something else: it walks channels 0 to 7 and overwrites s whenever record_stream returns something, so the highest-numbered channel with any recording wins. Because the emulator keeps the voice of each channel's last recording, even after the channel is destroyed, an old stream stays until its channel records again and can outrank a newer one.

In an ordinary run this probably does no harm. The emulator gives out the lowest free channel, so messages 17 and 18 most likely land on the same DSP channel, and record_stream then holds the newer recording. But the test is only right as long as message 18 does not land on a lower channel than message 17. Suppose message 17 is recorded on channel 1 and message 18 on channel 0. The present recorded returns channel 1's stream when message 18 is checked, which is the stream of the wrong record.

What makes this worse is that the wrong stream does not have to cause a failure. The pattern's counter starts at 0 with each recording, so two recordings have the same bytes at the same packet number. Say channel 1 holds 150 packets from message 17, channel 0 holds 25 from message 18, and the stored message 18 wrongly has 40 packets starting at counter 2. The present comparison finds all 40 in the older stream and passes, although the DSP sent only 25 for that record.

So I need to identify the record rather than guess from channel numbers. The emulator already offers recorded_frames, which counts the indications sent to a channel since the start. If I take those counts for the 8 channels before a record, the channel whose count has changed afterwards is the one that recorded. indications therefore returns one count per channel instead of a sum, and recorded takes the counts from before the record. In the example, only channel 0 has changed, its stream has 25 packets, and the stored 40 are refused.

If no channel has changed, or more than one has, there is no single stream to compare with. I return an empty string in that case, as Board::played does for played voice, and the test asserts that the stream is not empty. Picking one of several candidates would only bring the guess back in another form.

An alternative is to read the emulator's list of channels in use right after each record. That does not work on both systems, because the record end on the enciphered system destroys the DSP channel while the other system keeps it. Counts since the start do not depend on whether the channel still exists, so one piece of code serves both.

The second problem is in the enciphered branch. The comment there promises that no packet of the pattern is in the stored voice, but first_packet looks at the first 160 bytes alone, and EXPECT_EQ(first, -1) rests on that one answer. Take a stored voice whose packet 0 is enciphered and whose packet 1 is the plain pattern packet with counter 7. The present line sees -1 and passes. With no_pattern the test walks the voice in steps of road::kFrame and fails with "packet 1 of the voice is packet 7 of the pattern".

Message 18 has the same gap in a larger form. Its voice is compared only under if (!dru), so on the enciphered system the test checks that the file has at least one packet and a whole number of packets, and nothing about the content. A record ended by a full partition goes through a different ending from a normal stop, so its content deserves the same look. I check the crypt flag in its header, which is stored plain, and then apply no_pattern or the stream comparison according to dru. Encryption is switched on once at the start of the run, so message 18 should carry the flag just as message 17 does.

The third weakness is how the comparison fails. stream.compare takes first times 160 as its position, and std::string::compare throws std::out_of_range when the position lies beyond the string's end. With a voice starting at counter 5 and an empty stream, the position is 800 and the size is 0, so the test body ends with an exception about a string position. Where the position is valid but a byte differs, the failure only says that an expression was false.

I replace these comparisons with lies_in, which returns a testing::AssertionResult. It first requires the voice to start with a pattern packet, then checks that the whole voice fits between that position and the end of the stream, and only then compares bytes. For the empty stream it reports the voice's size, the packet it starts at and the stream's 0 bytes. For a differing byte it names the packet of the voice in which the difference lies, which is what someone needs to tell a lost packet from a damaged one.

The bounds need care. I compare voice.size() with stream.size() - at only after at > stream.size() has been ruled out, so the unsigned subtraction cannot wrap. A voice that ends exactly at the end of the stream is accepted, as it is today. packet_at answers -1 when fewer than 160 bytes remain, which keeps the behaviour of first_packet for a short voice.

The playback check must not lose anything on the way. On the plain system it uses the first found in the stored voice, so it also proves that the play starts where the file starts. lies_in finds the start from the played run itself and would accept another stretch of equal length, so I add a direct comparison of runs[0] with voice when dru is false. On the enciphered system the stored bytes cannot be compared with the played ones, and the start is taken from the played run there already.

The wait before the partition is filled also relies on the sum over all channels. I let it ask for 20 packets in the stream that recorded returns for message 18. The threshold and the limit of 5000 ms stay, but the 20 packets now belong to the record that is about to be cut. Since recorded looks for a channel whose count has moved, the stream of message 17 cannot satisfy the wait early.

These are checks in a test, so what they pin down is the behaviour of the board as it stands. I leave the bodies of the 162 events for the cut record alone, because what the enciphered system reports as the length there still has to be checked. The one assumption I add is that a single DSP channel records per message, and the test drives only one voice channel, so that should hold.

@@ -8,6 +8,7 @@
 // keeps the older file. Every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,27 +39,58 @@
   return d;
 }
 
-// The recorded stream of the DSP channel that recorded last. A fresh emulator gives out
-// the lowest free DSP channels, and the board holds at most 8.
-std::string recorded(dspemu::Emu& dsp) {
+// Record indications the emulator sent to each DSP channel so far. A fresh emulator gives
+// out the lowest free DSP channels, and the board holds at most 8.
+using Counts = std::array<uint64_t, 8>;
+Counts indications(const dspemu::Emu& dsp) {
+  Counts n{};
+  for (uint16_t d = 0; d < n.size(); ++d) n[d] = dsp.recorded_frames(d);
+  return n;
+}
+
+// The recorded stream of the one DSP channel that recorded since `before` (empty when none
+// or more than one did).
+std::string recorded(const dspemu::Emu& dsp, const Counts& before) {
+  const Counts now = indications(dsp);
   std::vector<uint8_t> s;
-  for (uint16_t d = 0; d < 8; ++d)
-    if (const auto v = dsp.record_stream(d); !v.empty()) s = v;
-  return std::string(s.begin(), s.end());
-}
-
-// Record indications the emulator sent in all.
-uint64_t indications(dspemu::Emu& dsp) {
-  uint64_t n = 0;
-  for (uint16_t d = 0; d < 8; ++d) n += dsp.recorded_frames(d);
-  return n;
-}
-
-// Where a stored voice lies in the recorded stream: its first packet's counter (-1 when it
-// is not a packet of the pattern).
-int64_t first_packet(const std::string& voice) {
-  if (voice.size() < road::kFrame) return -1;
-  return dspemu::record_pattern_seq({reinterpret_cast<const uint8_t*>(voice.data()), road::kFrame});
+  int channels = 0;
+  for (uint16_t d = 0; d < now.size(); ++d) {
+    if (now[d] == before[d]) continue;
+    s = dsp.record_stream(d);
+    ++channels;
+  }
+  return channels == 1 ? std::string(s.begin(), s.end()) : std::string();
+}
+
+// The counter of the packet at byte `at` of a voice (-1 when it is not a packet of the
+// pattern).
+int64_t packet_at(const std::string& voice, size_t at) {
+  if (at + road::kFrame > voice.size()) return -1;
+  return dspemu::record_pattern_seq({reinterpret_cast<const uint8_t*>(voice.data()) + at, road::kFrame});
+}
+
+// Whether a voice is one unbroken stretch of the recorded stream, from the place its first
+// packet's counter names.
+testing::AssertionResult lies_in(const std::string& stream, const std::string& voice) {
+  const int64_t first = packet_at(voice, 0);
+  if (first < 0) return testing::AssertionFailure() << "the voice does not start with a packet of the pattern";
+  const size_t at = static_cast<size_t>(first) * road::kFrame;
+  if (at > stream.size() || voice.size() > stream.size() - at)
+    return testing::AssertionFailure() << voice.size() << " bytes of voice from packet " << first
+                                       << " on do not fit in a stream of " << stream.size() << " bytes";
+  for (size_t i = 0; i < voice.size(); ++i)
+    if (voice[i] != stream[at + i])
+      return testing::AssertionFailure() << "packet " << i / road::kFrame << " of the voice differs from the stream";
+  return testing::AssertionSuccess();
+}
+
+// Whether no packet of a voice is one of the pattern, as in an enciphered message.
+testing::AssertionResult no_pattern(const std::string& voice) {
+  for (size_t at = 0; at < voice.size(); at += road::kFrame)
+    if (const int64_t seq = packet_at(voice, at); seq >= 0)
+      return testing::AssertionFailure() << "packet " << at / road::kFrame << " of the voice is packet " << seq
+                                         << " of the pattern";
+  return testing::AssertionSuccess();
 }
 
 void run_road(bool dru) {
@@ -77,6 +109,7 @@
   info.caller_station = 200;
   info.caller_id = "Ann";
   info.day = 12, info.month = 12, info.year = 26, info.hour = 20, info.minute = 30, info.second = 40;
+  const Counts before17 = indications(b.run.dsp());
   bool destroyed = false;
   const auto after_record = [&] {
     // The Dru system's record end takes the voice path down: the DSP channel is destroyed.
@@ -106,13 +139,12 @@
 
   // The stored voice is the stream from the first packet taken to the last (enciphered on
   // the Dru system: no packet of the pattern in it).
-  const std::string voice = stored::voice_in(file), stream = recorded(b.run.dsp());
-  int64_t first = first_packet(voice);
+  const std::string voice = stored::voice_in(file), stream = recorded(b.run.dsp(), before17);
+  ASSERT_FALSE(stream.empty()) << "not one DSP channel recorded message 17";
   if (dru) {
-    EXPECT_EQ(first, -1);
+    EXPECT_TRUE(no_pattern(voice));
   } else {
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(stream.compare(static_cast<size_t>(first) * 160, voice.size(), voice) == 0);
+    EXPECT_TRUE(lies_in(stream, voice));
   }
 
   // Played back: 164 within the voice's time and a refill slot, and the stream again.
@@ -122,15 +154,16 @@
   EXPECT_LT(static_cast<double>(r.events.back().t_us - r.play_us) / 1e6, voice_s + 0.85 + 2.0);
   const std::vector<std::string> runs = road::voice_runs(b.played(), b.silence());
   ASSERT_EQ(runs.size(), 1u);
-  if (dru) first = first_packet(runs[0]);
-  ASSERT_GE(first, 0);
   EXPECT_EQ(runs[0].size(), voice.size());
-  EXPECT_TRUE(stream.compare(static_cast<size_t>(first) * 160, runs[0].size(), runs[0]) == 0);
+  EXPECT_TRUE(lies_in(stream, runs[0]));
+  if (!dru) {
+    EXPECT_TRUE(runs[0] == voice) << "played another stretch of the stream than the stored one";
+  }
 
   // The partition fills during a record: 162, then 167 {1, number, 2} (the others have room).
-  const uint64_t sent = indications(b.run.dsp());
+  const Counts before18 = indications(b.run.dsp());
   size_t from = b.send(ch, 0xA1, {1, 0, 18, 0});
-  ASSERT_TRUE(dspemu::Emu::wait([&] { return indications(b.run.dsp()) >= sent + 20; }, 5000));
+  ASSERT_TRUE(dspemu::Emu::wait([&] { return recorded(b.run.dsp(), before18).size() >= 20 * road::kFrame; }, 5000));
   b.run.put("/host/diskfree", free_space(1000));
   ASSERT_TRUE(b.wait_event(ch, 0xA7, from, 5000));
   auto ev = b.events(ch, from);
@@ -140,11 +173,14 @@
   const std::string part = b.run.read(stored::usr(21, 18));
   ASSERT_GE(part.size(), stored::kHeader + 160);
   EXPECT_EQ((part.size() - stored::kHeader) % 160, 0u);
-  if (!dru) {
-    const std::string v18 = stored::voice_in(part), s18 = recorded(b.run.dsp());
-    first = first_packet(v18);
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(s18.compare(static_cast<size_t>(first) * 160, v18.size(), v18) == 0);
+  // What was taken until then is stored as message 17 was.
+  EXPECT_EQ(stored::header_in(part).crypt, dru ? 1 : 0);
+  const std::string v18 = stored::voice_in(part), s18 = recorded(b.run.dsp(), before18);
+  ASSERT_FALSE(s18.empty()) << "not one DSP channel recorded message 18";
+  if (dru) {
+    EXPECT_TRUE(no_pattern(v18));
+  } else {
+    EXPECT_TRUE(lies_in(s18, v18));
   }
 
   // Memory full at the command: 162, then 167 {1, number, 3}; message 17 stays.
